When a check in the player page tests fails, the output often does not say what went wrong. Views and bar states are packed into strings such as "040104" or "vvvvvvh", the key loop stops without naming the key, and the bar's buttons appear as bare indices. A failure should name the digit, tap, key, activity or seek concerned, and the tests should refer to the bar's buttons by purpose. Existing checks must stay as strict. Please also check the bar's state after digits and taps, and cover taps near the top left corner.

The tests for digits, taps and activities all work the same way. A loop appends one character per step to a string, and a single QCOMPARE at the end compares that string with a literal. This is compact, but the result has to be decoded. Whoever reads a failure has to count characters and then count the entries of the initializer list to learn which step was wrong.

The digit loop shows the cost. It sets view 4 before each key and expects "0123400000". Suppose digit 7 left the view alone. The present lines would then compare "0123400400" with "0123400000", and the reader would have to find the eighth character and translate it back to digit 7. What I want to read is "digit 7: view is 4, not 0", which needs no decoding.

The loop in the key test has a different fault. It uses QVERIFY and QCOMPARE directly inside the loop over Space, Return, Left and Escape, so the first failure ends the test with a line number but no key. All four keys share those line numbers, so the output cannot tell Return from Escape, and the keys after the failing one are never tried.

The third part of the problem is the button indices. The tests press w.buttons[1] or w.buttons[4], and here and there a comment explains that one is Stop and another leads back to the list. In the seek test the indices 3, 2, 1, 0 and 4 all occur within one function, so a reader has to keep the bar's layout in mind. The control bar keeps its five buttons in bar order, so an enum in Window with PlayPause, Stop, Backward, Forward and Back can stand for exactly these indices.

The obvious Qt tool for named cases is a data-driven test with a _data function and QFETCH. I decide against it because each row would build a new window, start a clip and in most tests wait for the bar to hide. The taps also depend on each other: tap 3 gives 0 only because tap 2 has chosen view 4. Separate rows would have to rebuild that state, and the test would no longer exercise the same sequence.

So I keep one window per test and the present order of steps, and I change how results are gathered. A small class, CaseReport, takes the name of the current case and compares each actual value with the expected one. On a mismatch it stores a sentence and lets the loop go on. After the loop a single QVERIFY2 fails the test if anything was stored and prints all the sentences. The digit and tap strings already show every step after a wrong one, so this property is kept, and the key loop gains it.

Going on after a mismatch has a price. If Return really pressed Stop, playback would end, and the later keys would probably report a wrong view as well. I accept that, because the first entry in the text is still the cause. To keep the stop count from leaking into later cases, I clear the QSignalSpy at the start of each round. The count is checked at the end of every round, so no stop signal can slip between two rounds unnoticed.

The bar's state needs some care so that no check gets weaker. The key test uses isHidden() for a hidden bar and isVisible() for a shown one, and these are not exact opposites: a bar inside a hidden page is neither. The new barState() therefore returns "hidden" only when isHidden() holds and "visible" only when isVisible() holds, with a third text for the remaining case. A comparison with either word is then at least as strict as the check it replaces.

With the state at hand, two checks come almost free. The digit loop runs after the bar has been hidden, and the stop that follows is described as happening behind the hidden bar, so every digit must leave the bar hidden. In the tap test the first tap brings the bar back, and each later tap comes far sooner than the 10 s without activity that hide it, so the bar must be visible after every tap. Neither is stated by the present strings, which hold only the views.

The tap table also gets two more entries. The present upper left point lies one pixel from the centre, so it tests the inner edge of that quarter but not its far end. After tap 6 the view is 4, so a tap near the top left corner must return to the whole picture, giving 0, and the next one must choose view 1. I use the point (1, 1) and not (0, 0), because QTest treats a null point as a request to click the centre of the widget.

The activities become a table of a name, a function and the expected bar state. The six real activities expect "visible" and the last one, which does nothing, expects "hidden", which is what "vvvvvvh" says today. If the mouse release did not count as activity, the text would contain "mouse release: bar is hidden, not visible". The idle time is still moved past the limit before each step, so the control case keeps its meaning.

The seeks are different, because each one starts from the position that the previous one reached. Going on after a failed seek would tell nothing, so here I stop at once, but with a message that gives the seek, the slider's value and the expected range. The ranges are 34 to 80 and 68 to 80 for the two seeks forward, and 34 to 67 for the seek back. The slider holds whole seconds, so at most 67 is the same as the present condition below 68. The upper limit of 80 is the clip's length, which the label shows as 01:20 and which is also the slider's maximum.

The order of evaluation matters in that message. The arguments of a function call may be evaluated in any order, so a text built inside QVERIFY2 could read the slider before the wait has finished. I therefore store the result of qWaitFor in a variable first and build the text afterwards. The reports in the other tests do not have this problem, because they are complete before QVERIFY2 runs.

Focus gets the same treatment as the bar. focusedButton() returns the name of the button that has the focus, or "none" if the focus is elsewhere. The key test can then report "Escape: focus is Back, not Stop" where a comparison of pointers can at best print addresses. The check after playback starts uses it as well, and it still requires exactly the play button to hold the focus.

@@ -60,9 +60,38 @@
     return condition();
 }
 
+// Names what is wrong in a test that runs through several cases in one window. A wrong value does
+// not end the test, so the report holds the cases after it as well.
+class CaseReport
+{
+public:
+    // What is expected from here on belongs to this case.
+    void begin(const QString& name) { m_name = name; }
+
+    void expect(const QString& what, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            m_wrong << QStringLiteral("%1: %2 is %3, not %4").arg(m_name, what, actual, expected);
+    }
+    void expect(const QString& what, int actual, int expected)
+    {
+        expect(what, QString::number(actual), QString::number(expected));
+    }
+
+    bool isClean() const { return m_wrong.isEmpty(); }
+    QString text() const { return m_wrong.join(QStringLiteral("; ")); }
+
+private:
+    QString m_name;
+    QStringList m_wrong;
+};
+
 // The main window on a test device, with short names for its parts.
 struct Window
 {
+    // The buttons of the bar, in its order: the indices of `buttons`.
+    enum Button { PlayPause, Stop, Backward, Forward, Back };
+
     // device is declared first, so its configuration exists before readPositionConfig and open
     // run.
     explicit Window(const QStringList& clips) : device(clips)
@@ -107,6 +136,21 @@
         return QTest::qWaitFor([&] { return list->isVisible() && page->isHidden(); }, kLimitMs);
     }
     QColor colourAt(int x, int y) const { return surface->grabFramebuffer().pixelColor(x, y); }
+    void press(Button which) const { buttons[which]->click(); }
+    // The button of the bar that has the focus, by its name in the reports.
+    QString focusedButton() const
+    {
+        static const char* const names[] = {"Play/Pause", "Stop", "Backward", "Forward", "Back"};
+        const auto at = buttons.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+        return at < 0 ? "none" : names[at];
+    }
+    // A bar that is not hidden itself is still invisible while its page is hidden.
+    QString barState() const
+    {
+        if (bar->isHidden())
+            return "hidden";
+        return bar->isVisible() ? "visible" : "on a hidden page";
+    }
     void hideBar() const
     {
         // The bar hides only when the page's timer next checks the idle time.
@@ -151,8 +195,7 @@
         QCOMPARE(w.colourAt(20, 20), kGrey);
         // With nothing played, the view stays 0 even after key 3.
         QCOMPARE(w.surface->viewMode(), 0);
-        // buttons[4] leads back to the list, as onList confirms.
-        w.buttons[4]->click();
+        w.press(Window::Back);
         QVERIFY(w.onList());
     }
 
@@ -186,15 +229,16 @@
         // A hide request this soon after entering the page is ignored.
         w.page->slotHidePagePlayerControl(); // too early, as the page has just been entered
         QVERIFY(w.bar->isVisible());
-        QCOMPARE(QApplication::focusWidget(), w.buttons[0]);
+        QCOMPARE(w.focusedButton(), QStringLiteral("Play/Pause"));
         QVERIFY(w.shows("/00:01"));
         // Icons are compared as 38-pixel images, because QIcon objects cannot be compared
         // directly.
         const auto picture = [](const QIcon& icon) { return icon.pixmap(38).toImage(); };
-        QCOMPARE(picture(w.buttons[0]->icon()), picture(QIcon(":/image/pause.png")));
+        QCOMPARE(picture(w.buttons[Window::PlayPause]->icon()),
+                 picture(QIcon(":/image/pause.png")));
         w.key(Qt::Key_2);
-        w.buttons[0]->click(); // paused
-        w.buttons[0]->click();
+        w.press(Window::PlayPause); // paused
+        w.press(Window::PlayPause);
         // The second clip lasts two seconds. After Key_2 during the first clip, the view is 0
         // again.
         QVERIFY(w.shows("00:01/00:02")); // the second file follows by itself
@@ -242,8 +286,7 @@
         // cannot be drawn.
         QVERIFY(blockUntil([] { return frameCounters().framesOut == FramePool::kFrames; }));
         QThread::msleep(200); // the next frame is due meanwhile and waits
-        // buttons[1] is Stop.
-        w.buttons[1]->click();
+        w.press(Window::Stop);
         // Forcing m_bVideo back on makes the grab draw the video path, so black shows that the
         // waiting frame was dropped and not drawn.
         w.surface->m_bVideo = true;
@@ -268,7 +311,7 @@
         QVERIFY(blockUntil([] { return s_nEnds > 0; }));
         // Stop is pressed while the end report is still queued; the late end must not switch the
         // video back on.
-        w.buttons[1]->click(); // before the end arrives
+        w.press(Window::Stop); // before the end arrives
         QTest::qWait(100);
         QVERIFY(!w.surface->m_bVideo);
         // This restores Qt's default handler for the tests that follow.
@@ -292,16 +335,18 @@
         QVERIFY(painted.wait(kLimitMs));
         QCOMPARE(w.surface->viewMode(), 3);
         QVERIFY(w.colourAt(20, 20).blue() > 150);
-        QString views;
+        CaseReport report;
         for (int digit = 0; digit <= 9; ++digit) {
+            report.begin(QStringLiteral("digit %1").arg(digit));
             w.surface->setSwitch(4);
             w.key(Qt::Key(Qt::Key_0 + digit));
-            views += QString::number(w.surface->viewMode());
+            // Digits 0 to 4 select that view, and 5 to 9 give the whole picture.
+            report.expect("view", w.surface->viewMode(), digit <= 4 ? digit : 0);
+            report.expect("bar", w.barState(), "hidden");
         }
-        // With setSwitch(4) before each key, digits 0 to 4 select that view, and 5 to 9 give 0.
-        QCOMPARE(views, QStringLiteral("0123400000"));
+        QVERIFY2(report.isClean(), qPrintable(report.text()));
         QVERIFY(QTest::qWaitFor([&] { return !painted.wait(300); }, kLimitMs));
-        w.buttons[1]->click(); // as if the engine had stopped behind the hidden bar
+        w.press(Window::Stop); // as if the engine had stopped behind the hidden bar
         QVERIFY(painted.wait(kLimitMs));
         // After the stop, the surface shows the grey of an empty picture.
         QCOMPARE(w.colourAt(20, 20), kGrey);
@@ -317,17 +362,34 @@
         // quarter.
         const QPoint upperLeft = lowerRight - QPoint(1, 1);
         const QPoint onBar(w.page->width() - 20, w.page->height() - 5); // its background
-        QString views;
-        for (const QPoint& tap : {lowerRight, lowerRight, upperLeft, upperLeft, onBar, onBar}) {
+        const QPoint nearCorner(1, 1); // QTest would take (0, 0) for the centre
+        // Each tap starts from the view that the one before has left.
+        const struct
+        {
+            const char* name;
+            QPoint point;
+            int view;
+        } taps[] = {
+            {"tap 1, lower right", lowerRight, 0}, // only brings the bar back
+            {"tap 2, lower right", lowerRight, 4},
+            {"tap 3, upper left", upperLeft, 0}, // back to the whole picture
+            {"tap 4, upper left", upperLeft, 1},
+            {"tap 5, on the bar", onBar, 0},
+            {"tap 6, on the bar", onBar, 4},
+            {"tap 7, near the corner", nearCorner, 0},
+            {"tap 8, near the corner", nearCorner, 1},
+        };
+        CaseReport report;
+        for (const auto& tap : taps) {
+            report.begin(tap.name);
             // The click goes to the child under the point, in that child's own coordinates.
-            QTest::mouseClick(w.page->childAt(tap), Qt::LeftButton, {},
-                              w.page->childAt(tap)->mapFrom(w.page, tap));
-            views += QString::number(w.surface->viewMode());
+            QWidget* target = w.page->childAt(tap.point);
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w.page, tap.point));
+            report.expect("view", w.surface->viewMode(), tap.view);
+            report.expect("bar", w.barState(), "visible");
         }
-        // In order: 0 (the bar comes back), 4 and 0 at lower right, 1 at upper left, then 0 and 4
-        // on the bar.
-        QCOMPARE(views, QStringLiteral("040104")); // the first only brings the bar back
-        QCOMPARE(w.page->childAt(onBar), w.bar);   // in front of the picture
+        QVERIFY2(report.isClean(), qPrintable(report.text()));
+        QCOMPARE(w.page->childAt(onBar), w.bar); // in front of the picture
     }
 
     void keysOnlyBringTheBarBack()
@@ -336,20 +398,33 @@
         w.play();
         w.key(Qt::Key_Right); // Stop has the focus: what a key must not do now
         QSignalSpy stops(w.bar, SIGNAL(sgCmdStop()));
+        const struct
+        {
+            const char* name;
+            Qt::Key key;
+        } cases[] = {
+            {"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return},
+            {"Left", Qt::Key_Left},
+            {"Escape", Qt::Key_Escape},
+        };
+        CaseReport report;
         // Each round hides the bar, changes the view with digits, then presses one key.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Escape}) {
+        for (const auto& each : cases) {
+            report.begin(each.name);
+            stops.clear(); // so that a stop is reported for its own key only
             w.hideBar();
             for (const Qt::Key digit : {Qt::Key_0, Qt::Key_9, Qt::Key_2})
                 w.key(digit);
             // Digits change the view (the last one, 2, stays) without bringing the bar back.
-            QVERIFY(w.bar->isHidden());
-            QCOMPARE(w.surface->viewMode(), 2);
-            w.key(key);
-            QVERIFY(w.bar->isVisible());
-            QCOMPARE(QApplication::focusWidget(), w.buttons[1]);
+            report.expect("bar after the digits", w.barState(), "hidden");
+            report.expect("view", w.surface->viewMode(), 2);
+            w.key(each.key);
+            report.expect("bar after the key", w.barState(), "visible");
+            report.expect("focus", w.focusedButton(), "Stop");
+            report.expect("number of stops", int(stops.count()), 0);
         }
-        // None of the keys may have pressed Stop.
-        QCOMPARE(stops.count(), 0);
+        QVERIFY2(report.isClean(), qPrintable(report.text()));
     }
 
     // After 10 s, the activity comes before the tick that would hide the bar.
@@ -357,26 +432,35 @@
     {
         const Window w({"long.mp4"});
         w.play();
-        // The last activity does nothing and serves as the control case.
-        const std::function<void()> activities[] = {
-            [&] { w.key(Qt::Key_Left); },
-            [&] { QTest::keyPress(w.page, Qt::Key_2); },
-            [&] { QTest::keyRelease(w.page, Qt::Key_2); },
-            [&] { QTest::mousePress(w.surface, Qt::LeftButton); },
-            [&] { QTest::mouseRelease(w.surface, Qt::LeftButton); },
-            [&] { w.page->slotKeyEventUpdate(), IdleTime::add(w.page, kBarStaysUs - 500000); },
-            [] {}};
-        QString visible;
-        for (const auto& act : activities) {
+        const auto almostTooLate = [&] {
+            w.page->slotKeyEventUpdate();
+            IdleTime::add(w.page, kBarStaysUs - 500000);
+        };
+        const struct
+        {
+            const char* name;
+            std::function<void()> act;
+            const char* bar;
+        } activities[] = {
+            {"Left key", [&] { w.key(Qt::Key_Left); }, "visible"},
+            {"digit press", [&] { QTest::keyPress(w.page, Qt::Key_2); }, "visible"},
+            {"digit release", [&] { QTest::keyRelease(w.page, Qt::Key_2); }, "visible"},
+            {"mouse press", [&] { QTest::mousePress(w.surface, Qt::LeftButton); }, "visible"},
+            {"mouse release", [&] { QTest::mouseRelease(w.surface, Qt::LeftButton); }, "visible"},
+            {"half a second before the limit", almostTooLate, "visible"},
+            {"no activity", [] {}, "hidden"}, // the control case
+        };
+        CaseReport report;
+        for (const auto& activity : activities) {
+            report.begin(activity.name);
             // Each round first makes the page idle past the limit; only the activity can reset the
             // idle time before the hide request.
             IdleTime::add(w.page, kBarStaysUs + 1);
-            act();
+            activity.act();
             w.page->slotHidePagePlayerControl();
-            visible += w.bar->isVisible() ? 'v' : 'h';
+            report.expect("bar", w.barState(), activity.bar);
         }
-        // The six real activities keep the bar; the empty one lets it hide.
-        QCOMPARE(visible, QStringLiteral("vvvvvvh"));
+        QVERIFY2(report.isClean(), qPrintable(report.text()));
     }
 
     void buttonsSeekAndStop()
@@ -385,20 +469,38 @@
         w.play();
         QVERIFY(w.shows("/01:20"));
         auto* slider = w.bar->findChild<QSlider*>();
-        // Two seeks forward reach at least 34 s and then at least 68 s of the 80-second clip.
-        for (const int seconds : {34, 68}) {
-            w.buttons[3]->click();
-            QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= seconds, kLimitMs);
+        // Where the slider must arrive, in seconds of the 80-second clip.
+        const struct
+        {
+            const char* name;
+            Window::Button button;
+            int first;
+            int last;
+        } seeks[] = {
+            {"first seek forward", Window::Forward, 34, 80},
+            {"second seek forward", Window::Forward, 68, 80},
+            {"seek back", Window::Backward, 34, 67}, // between the two forward positions
+        };
+        // Each seek starts where the one before has arrived, so the first failure ends the test.
+        for (const auto& seek : seeks) {
+            w.press(seek.button);
+            const bool arrived = QTest::qWaitFor(
+                [&] { return slider->value() >= seek.first && slider->value() <= seek.last; },
+                kLimitMs);
+            // Made after the wait, so that it holds the slider's last value.
+            const QString place = QStringLiteral("%1: slider at %2, not within %3 to %4")
+                                      .arg(QString(seek.name))
+                                      .arg(slider->value())
+                                      .arg(seek.first)
+                                      .arg(seek.last);
+            QVERIFY2(arrived, qPrintable(place));
         }
-        w.buttons[2]->click();
-        // The seek back (buttons[2]) lands between the two forward positions.
-        QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 34 && slider->value() < 68, kLimitMs);
-        w.buttons[1]->click();
+        w.press(Window::Stop);
         // Stop resets the slider to zero at once, without waiting.
         QCOMPARE(slider->value(), 0);
-        w.buttons[0]->click(); // the same file again
+        w.press(Window::PlayPause); // the same file again
         QVERIFY(w.shows("/01:20"));
-        w.buttons[4]->click();
+        w.press(Window::Back);
         QVERIFY(w.onList() && !w.surface->m_bVideo);
         // The page's own timer must be stopped once the list is back.
         QVERIFY(!w.page->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->isActive());
